FastPathWithinItsBound promises that the fast path's estimate lies within its bound, but it never looks at the bound that comes with the estimate. It only compares the relative error with 2^-94, so a bound that is far too small passes unnoticed, and so does a run in which no estimate is available. RoundsSurely relies on that bound to pick the final double. We want available estimates checked against their own bound, both on that test's angles and on the hard-to-round ones, with the 2^-94 check kept.

FastPathWithinItsBound is meant to show that the fast path's error estimate can be trusted. For each available estimate it works out hi + lo minus the exact value, divides by estimate.hi, and keeps the largest result in worst. The only assertion is that worst is below 2^-94. The field estimate.bound is not read anywhere in the test, although both the test's name and the comment above it speak of the bound.

That matters because of how the bound is used. The header defines it as a limit on |sin or cos - (hi + lo)|, and RoundsSurely adds it to lo and subtracts it from lo to decide whether hi is the only possible rounding. If the bound is smaller than the real error, RoundsSurely can accept a wrong hi, however good the estimate is in relative terms. A small relative error and an honest bound are therefore two separate claims, and only the first is tested.

Take an estimate with hi = 0.5, a true error of 2^-96 and a bound of 2^-100. Today the relative error is 2^-95, which is below 2^-94, so the test passes, although the bound is sixteen times too small. With the error compared directly, 2^-96 <= 2^-100 is false and the angle is reported. If the bound is 2^-91 instead, both checks pass, as they should.

There are two quieter holes in the same loop. Unavailable estimates are skipped without being counted, so if FastEstimate declined every angle, worst would stay 0 and the test would pass having compared nothing. Also, worst is updated only when relative > worst, and that comparison is false for a NaN, so a NaN estimate leaves no trace. I count the estimates compared and require at least one. I also write the bound check as !(error <= estimate.bound), so that a NaN counts as outside.

I could tighten the test by recomputing the expected bound from hi, or by asserting that the error is at most a sixteenth of the bound, as the comment claims. The first would copy a formula from the implementation into the test. The second is stricter than the header promises, and I have no need to fix how much slack the bound carries. The header's contract, error at most bound, is the thing to pin down. I keep the 2^-94 check as it is, and reword the comment so that it says what the test asserts.

The angles where a bad bound does harm are those whose sine or cosine lies close to a halfway point, so the check belongs there too. The hardest known sines already obtain an estimate and require that it is available and undecided, so one more expectation fits beside that. In HardToRoundCases only AccurateValue is called directly, so I also ask for the fast estimate of each hard angle and compare it when it is available. Three places then need the same subtraction at 300 bits, which is why I move it into a small helper, ErrorOf, that returns the absolute error as a double. The relative error becomes that value divided by the magnitude of hi, the same quantity as before.

The degree loop includes 0, which gives angle 0, below the 2^-27 from which FastEstimate is specified. I leave it in, because removing it would narrow the test. If the estimate is available there, its sine is probably exactly 0, so the error is 0 and any non-negative bound admits it; the relative error would be 0/0 and is ignored, as it is now. Comparing absolute errors avoids that division for the new check.

A badly wrong bound could fail on a very large number of angles, since the test draws 2000 per binade from 2^-27 upwards. I therefore name only the first ten offenders, with the function, the angle, the error and the bound, and then assert that the total is zero. The hard cases are few enough to use a plain EXPECT_LE each. Each comparison follows from the header's contract, so the program as it stands should satisfy all of them.

@@ -66,6 +66,16 @@
 }
 
 const char* Name(Function function) { return function == Function::kSine ? "sin" : "cos"; }
+
+// How far the fast path's estimate, hi + lo, lies from the exact value.
+double ErrorOf(const Estimate& estimate, double radians, Function function) {
+  Big exact(300), error(300);
+  Exact(radians, function, exact.get());
+  mpfr_set_d(error.get(), estimate.hi, MPFR_RNDN);
+  mpfr_add_d(error.get(), error.get(), estimate.lo, MPFR_RNDN);
+  mpfr_sub(error.get(), error.get(), exact.get(), MPFR_RNDN);
+  return std::fabs(mpfr_get_d(error.get(), MPFR_RNDN));
+}
 
 double Ours(double radians, Function function) {
   return function == Function::kSine ? pc::sin(radians) : pc::cos(radians);
@@ -296,6 +306,7 @@
     EXPECT_LT(DistanceToHalfway(x, Function::kSine), 0x1p-44) << std::hexfloat << x;
     const Estimate estimate = FastEstimate(x, Function::kSine);
     EXPECT_TRUE(estimate.available && !RoundsSurely(estimate)) << std::hexfloat << x;
+    EXPECT_LE(ErrorOf(estimate, x, Function::kSine), estimate.bound) << std::hexfloat << x;
     EXPECT_EQ(pc::sin(x), Reference(x, Function::kSine)) << std::hexfloat << x;
     EXPECT_EQ(pc::sin(-x), -Reference(x, Function::kSine)) << std::hexfloat << x;
   }
@@ -318,29 +329,41 @@
   for (const double x : hard) {
     for (const Function function : {Function::kSine, Function::kCosine}) {
       EXPECT_EQ(AccurateValue(x, function), Reference(x, function)) << std::hexfloat << x;
-    }
-  }
-}
-
-// The fast path's estimate is within its bound, with room: its error is a
-// sixteenth of the bound at most (the bound has room for analysis slack).
+      // Here a bound too small would let the fast path settle on the wrong double.
+      const Estimate estimate = FastEstimate(x, function);
+      if (!estimate.available) continue;
+      EXPECT_LE(ErrorOf(estimate, x, function), estimate.bound)
+          << Name(function) << " of " << std::hexfloat << x;
+    }
+  }
+}
+
+// The fast path's estimate is within the bound it gives, the one RoundsSurely
+// trusts; and its relative error stays below 2^-94 (the bound has room for
+// analysis slack).
 TEST(TrigAgainstMpfr, FastPathWithinItsBound) {
   std::vector<double> angles = RandomAngles(-27, 52, 2000);
   for (int degrees = -3600; degrees <= 3600; ++degrees) angles.push_back(ProgramRadians(degrees));
+  int compared = 0;
+  int outside = 0;
   double worst = 0;
-  Big exact(300), error(300);
   for (const double angle : angles) {
     for (const Function function : {Function::kSine, Function::kCosine}) {
       const Estimate estimate = FastEstimate(angle, function);
       if (!estimate.available) continue;
-      Exact(angle, function, exact.get());
-      mpfr_set_d(error.get(), estimate.hi, MPFR_RNDN);
-      mpfr_add_d(error.get(), error.get(), estimate.lo, MPFR_RNDN);
-      mpfr_sub(error.get(), error.get(), exact.get(), MPFR_RNDN);
-      const double relative = std::fabs(mpfr_get_d(error.get(), MPFR_RNDN) / estimate.hi);
+      ++compared;
+      const double error = ErrorOf(estimate, angle, function);
+      // Negated, so that a NaN counts as outside.
+      if (!(error <= estimate.bound) && ++outside <= 10) {
+        ADD_FAILURE() << Name(function) << "(" << std::hexfloat << angle << ") is off by " << error
+                      << ", its bound is " << estimate.bound;
+      }
+      const double relative = error / std::fabs(estimate.hi);
       if (relative > worst) worst = relative;
     }
   }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(outside, 0) << "of " << compared << " estimates";
   EXPECT_LT(worst, 0x1p-94) << "worst relative error " << std::hexfloat << worst;
 }
 
